The question dialog can be confirmed directly only with the mouse. From the keyboard, the focus has to be moved off the cancel button first, because a plain label such as "Discard" has no key of its own. Where the platform has Alt+letter keys, let Alt plus a letter or digit of a button's label press that button, and name the key in the button's tooltip. The two buttons must not be given the same key, keys that a label already marks with "&" stay as they are, and a held-down key must not confirm by accident. Label texts, Enter and Escape stay unchanged.

The dialog gets two buttons through `addButton`, with the labels taken straight from `question.confirm` and `question.cancel`. Qt gives a button an Alt key only when its label marks a letter with "&", so a plain label leaves the button without one. `setDefaultButton` and `setEscapeButton` both point at `cancelButton`, which means Enter and Escape answer no. A keyboard user who wants to go ahead has to move the focus to the confirm button and then press it.

The default button should stay where it is. The comment above it says that nothing is lost by a key pressed out of habit, and that is right for a question about something that cannot be taken back. What is missing is a deliberate key for each answer. Alt plus a letter is the usual form in Qt, and it takes two keys held together, so it is much less likely to be hit by habit than Enter.

The obvious way is to insert "&" into the labels before `addButton`. I decide against it because that changes what `text()` returns on the buttons, and the tests that drive the real dialog probably look buttons up by their label, which still has to be checked. Leaving the text alone means there is no underlined letter, so the key needs another hint. A tooltip with the native name of the key does that, although it appears only when the pointer rests on the button. I accept that limit in exchange for unchanged labels.

The second candidate is `setShortcut` on the button itself. As far as I know, a shortcut set that way also fires on auto-repeat, and that matters here. If a user opens the question with Alt+D and holds the keys a moment too long, a repeated Alt+D could press "Discard" before the text has been read. A separate `QShortcut` has `setAutoRepeat(false)`, so only a fresh key press counts. Its `activated` signal goes to the button's `click`, so `box.clickedButton() == confirmButton` still decides the answer exactly as it does after a mouse click.

For choosing the key, `altKeyFor` asks `QKeySequence::mnemonic` first. If the label already marks a letter, that key is returned, and `pressWith` then finds that it equals `button->shortcut()` and adds nothing. A second shortcut on the same sequence would make the key ambiguous, and then it would no longer press the button. For an unmarked label, the function walks through the letters and digits and returns the first whose Alt key is not the `taken` one. Using `mnemonic` for these too keeps the upper-casing and the platform rule the same as for marked labels.

The two buttons have to be settled together. The confirm key is chosen while avoiding whatever the cancel label marks, and the cancel key is chosen while avoiding the confirm key. Without the first half, a confirm label "Discard" next to a cancel label "&Don't" would give Alt+D to both. With it, "Discard" moves on to Alt+I. If a caller marks the same letter in both labels, both marks are kept as they are, since that choice belongs to the caller.

Take "Discard" and "Keep editing" as an example. Today neither button has a shortcut, so Alt+D and Alt+K do nothing in the dialog. With the new code Alt+D presses the confirm button and the function returns true, while Alt+K presses the cancel button and it returns false. For "Close" and "Cancel", the confirm button takes Alt+C, so the cancel button skips its "C" and gets Alt+A.

Some labels end up without a key. With "Keep" and "K", the only letter of the cancel label is already taken, so `altKeyFor` returns an empty sequence and `pressWith` leaves that button alone. The same happens on a platform where Qt turns mnemonics off: every `mnemonic` call gives an empty sequence there, and the dialog works as it does now. Each `QShortcut` has its button as parent, so it goes away with the dialog and needs no cleanup.

A test should open the real dialog with no answerer installed and send Alt+D and Alt+K for the labels above, expecting true and false. It should also cover the shared first letter, a label that marks its own letter, and an auto-repeated Alt+D that leaves the dialog open. Checking that the button texts equal the given labels pins down the reason for using a tooltip. On a platform without mnemonics, the cases that expect a key have to be skipped.

@@ -1,9 +1,11 @@
 #include "ui/question.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zanfo::ui {
 namespace {
@@ -37,6 +39,31 @@
   }
 }
 
+// The Alt key for a button labelled `label`: the one the label marks with '&', else that of its
+// first letter or digit whose key is not `taken`. Empty when none is left, and on a platform
+// that has no such keys.
+QKeySequence altKeyFor(const QString& label, const QKeySequence& taken) {
+  const QKeySequence marked = QKeySequence::mnemonic(label);
+  if (!marked.isEmpty()) return marked;
+  for (const QChar letter : label) {
+    if (!letter.isLetterOrNumber()) continue;
+    const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+    if (key != taken) return key;
+  }
+  return {};
+}
+
+// Makes `key` press `button` and names it in the tooltip, since the label does not show it. A
+// key the label marks works already. The key does not repeat: still held down from the step
+// that asked, it must not answer the question.
+void pressWith(const QKeySequence& key, QPushButton* button) {
+  if (key.isEmpty() || key == button->shortcut()) return;
+  auto* shortcut = new QShortcut(key, button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 bool askInDialog(const Question& question) {
   const QPointer<QWidget> over = windowToAskOver();
   QMessageBox box(over);
@@ -44,13 +71,19 @@
   box.setWindowTitle(QApplication::applicationDisplayName());
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromStdString(question.text));
-  QPushButton* confirmButton =
-      box.addButton(QString::fromStdString(question.confirm), QMessageBox::DestructiveRole);
-  QPushButton* cancelButton =
-      box.addButton(QString::fromStdString(question.cancel), QMessageBox::RejectRole);
+  const QString confirmLabel = QString::fromStdString(question.confirm);
+  const QString cancelLabel = QString::fromStdString(question.cancel);
+  QPushButton* confirmButton = box.addButton(confirmLabel, QMessageBox::DestructiveRole);
+  QPushButton* cancelButton = box.addButton(cancelLabel, QMessageBox::RejectRole);
   // Nothing is lost by a key pressed out of habit.
   box.setDefaultButton(cancelButton);
   box.setEscapeButton(cancelButton);
+  // Going ahead from the keyboard takes a key meant for it; the two buttons never share one
+  // unless both labels mark the same letter.
+  const QKeySequence confirmKey = altKeyFor(confirmLabel, QKeySequence::mnemonic(cancelLabel));
+  const QKeySequence cancelKey = altKeyFor(cancelLabel, confirmKey);
+  pressWith(confirmKey, confirmButton);
+  pressWith(cancelKey, cancelButton);
   box.exec();
   giveKeysBack(over);
   return box.clickedButton() == confirmButton;
